LevelRestartTest repeats its expectations as bare numbers. The goal, move and placed-toy counts of the first two fixture levels are passed as runs of positional integers, explained in trailing comments, and then typed again in the stored-level test. The restart-then-run steps, the frame label, the save-document path and the frame rate are repeated as well. Swapped counts are easy to miss, and a fixture change has to be followed through several tests. Please state each of these facts once, under a readable name, and keep every check, frame count and failure label as it is.

The fixture checks a restarted level through RestartAndCheck, which takes four integers in a row, goals, moves, toysPlaced and watchFrames, and then a string. The first test calls it with 3, 3, 5 and settleFrames, and the second with 5, 0, 9 and settleFrames + loseCheck. At the call site nothing says which number is which. In the first call the goals and the moves are both 3, so exchanging them would not even show in a test run.

The meaning of those numbers sits in comments beside Build(0) and Build(1), away from the calls that use them. The stored-level test then types some of them again: it expects a moveAmount of 0 and a toysAmount of 5 for the second row, and a moveAmount of 3 after wrapping to the first. If the fixture's table changed, somebody would have to find all of these places and work out which 3 or 5 belongs to which row.

I want one small value type, LevelCounts, with the members goals, moves and toysPlaced, and two constants of it, firstRow and secondRow. Designated initializers put the name next to each number, and the codebase already needs C++20 for its coroutines, so they are available. The toy comments move to the constants, where they explain the sums: three ToyA goals plus two ToyB make the 5 placed toys of the first row, and three ToyA, two ToyC and four ToyB make the 9 of the second.

RestartAndCheck then takes a LevelCounts by const reference and compares against row.goals, row.moves and row.toysPlaced. I also reorder the parameters so that no two integers are adjacent: the frame number, the word for the span, the row, and the watch length. An exchanged pair of neighbours among those arguments becomes a compile error. The function belongs to a fixture inside an unnamed namespace, so no other file can depend on its signature.

Both callers also build the same label by hand, "frame " plus the number plus " of the level" or " of the cycle". I move that concatenation into the SCOPED_TRACE, so a caller passes only k and "level" or "cycle". For k equal to 7 in the first test, the present call passes 3, 3, 5, 45 and the string "frame 7 of the level". The new call passes 7, "level", firstRow and 45, and it produces the same label and compares the same three counts.

Restarting and then running some frames is the next repetition. The first test runs k frames after its RestartLevel, the second runs settleFrames, and the stored-level test runs 70. A helper, RestartAndRun, covers all three. RestartAndCheck itself cannot use it, because it has to subscribe its counters to the fresh level between the restart and the first frame, so it keeps its own RestartLevel call. The measuring part of the second test does not restart at all, and it stays as plain RunFrames.

The path SLS::Data().Game.Level appears four times in the stored-level test, twice to set the level and twice to read it. An accessor called StoredLevel makes that test read as what it is about. It must return a reference: StoredValue deletes its copy constructor, and a copy would defeat the setter anyway. I declare the return type as auto&, so the fixture does not have to repeat the stored type. The document is looked up on each call, just as it is now, so there is no cached reference to go stale.

The number 60 also appears twice with the same meaning in the second test. It is in the limit of 60 * 30 frames for one cycle, and in the conversion of LevelController::failDelay into frames. I name it framesPerSecond, which matches the engine's default headless step of 1.0 / 60.0. With failDelay at 1.5f, loseCheck is still 90 + 2, which is 92, and the limit is still 1800 frames. The watch length in that test therefore remains 45 + 92, or 137 frames.

I considered going further and folding the two frame-by-frame loops into one method that takes a preparation callback. They look alike, but they differ in ways that matter. The second loop has an ASSERT_TRUE that the claw is catching, and inside a callback that assertion would leave only the callback and not the test. The second loop also breaks at the first failure, while the first loop has no such break. Merging them would either change one of those behaviours or need extra flags, so I keep both loops visible.

I also decided against a helper that checks goals and moves together in the stored-level test. After the wrap to the first row, that test compares only moveAmount, and a shared check would quietly add a toysAmount expectation there. A failure would also be reported at the helper's line instead of the test's. Using secondRow.moves, secondRow.goals and firstRow.moves directly removes the repeated literals and leaves each check where it stands.

A few details need care. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to their fields without a separate definition. LevelCounts has no constructors or default member initializers, so it can be used for constants inside the class that encloses it. The numbers 4, 5 and 3 in the stored-level test that describe table rows and stored indices are inputs of that scenario and not level counts, so they stay literal, and so do the expected stored levels 1 and 0.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that the same assertions run with the same values after the same number of frames. The first test still covers frames 0 to settleFrames, and the second still covers 0 to cycle + loseCheck. The stored-level test still expects stored level 1 with 0 moves and 5 goals, and then stored level 0 with 3 moves.

@@ -18,6 +18,18 @@
 class LevelRestartTest : public LevelPlayTest {
 protected:
     static constexpr int settleFrames = 45;  // the spawner has placed every toy
+    static constexpr int framesPerSecond = 60;  // of game time, at the headless step
+
+    // What a level of the fixture table holds once it has settled, before any catch.
+    struct LevelCounts {
+        int goals;
+        int moves;
+        int toysPlaced;
+    };
+    // Stored level 0: ToyA x3 goal, ToyB x2.
+    static constexpr LevelCounts firstRow{.goals = 3, .moves = 3, .toysPlaced = 5};
+    // Stored level 1: ToyA x3 and ToyC x2 goals, ToyB x4.
+    static constexpr LevelCounts secondRow{.goals = 5, .moves = 0, .toysPlaced = 9};
 
     void Build(int storedLevel) {
         StartGame(storedLevel, true, false);
@@ -30,11 +42,20 @@
     }
     LevelController* Level() { return LevelController::Instance.Get(); }
     ClawController* Claw() { return Level()->GetComponentInChildren<ClawController>(); }
+    // The level number (0-based) in the save document.
+    static auto& StoredLevel() { return SLS::Data().Game.Level; }
+
+    // Replaces the level with a fresh one and runs `frames` frames.
+    void RestartAndRun(int frames) {
+        game->RestartLevel();
+        engine->RunFrames(frames);
+    }
 
     // Restarts now, and reports what the new level holds once it has settled
-    // and any lose check of the old one would have fired.
-    void RestartAndCheck(int goals, int moves, int toysPlaced, int watchFrames, const std::string& when) {
-        SCOPED_TRACE(when);
+    // and any lose check of the old one would have fired. `frame` and `span`
+    // ("level", "cycle") say in a failure when the restart came.
+    void RestartAndCheck(int frame, const std::string& span, const LevelCounts& row, int watchFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the " + span);
         game->RestartLevel();
         LevelController* fresh = Level();
         int raised = 0, cycleEnds = 0;
@@ -43,48 +64,46 @@
         const size_t endsBefore = ends.size();
         engine->RunFrames(watchFrames);
         ASSERT_EQ(Level(), fresh);
-        EXPECT_EQ(fresh->toysAmount, goals);
-        EXPECT_EQ(fresh->moveAmount, moves);
+        EXPECT_EQ(fresh->toysAmount, row.goals);
+        EXPECT_EQ(fresh->moveAmount, row.moves);
         EXPECT_EQ(raised, 0);
         EXPECT_EQ(cycleEnds, 0);
         EXPECT_EQ(ends.size(), endsBefore) << "the old level ended the new one";
         EXPECT_FALSE(game->LevelEnded());
         int toys = 0;
         for (Transform* c : fresh->transform->Children()) toys += c->gameObject->CompareTag("Toy");
-        EXPECT_EQ(toys, toysPlaced);
+        EXPECT_EQ(toys, row.toysPlaced);
     }
 
     PrefabLevelsProvider* provider = nullptr;
 };
 
 TEST_F(LevelRestartTest, ARestartInAnyFrameOfARunningLevelLeavesTheNewLevelsCountsRight) {
-    Build(0);  // 3 moves; ToyA x3 goal, ToyB x2
+    Build(0);
     for (int k = 0; k <= settleFrames; ++k) {
-        game->RestartLevel();
-        engine->RunFrames(k);
-        RestartAndCheck(3, 3, 5, settleFrames, "frame " + std::to_string(k) + " of the level");
+        RestartAndRun(k);
+        RestartAndCheck(k, "level", firstRow, settleFrames);
     }
 }
 
 TEST_F(LevelRestartTest, ARestartInAnyFrameOfACatchCycleLeavesTheNewLevelsCountsRight) {
-    Build(1);  // 0 moves, so every cycle's end starts the lose check; ToyA x3 and ToyC x2 goals, ToyB x4
+    Build(1);  // 0 moves, so every cycle's end starts the lose check
     // How long one cycle runs, and when its lose check ends the level.
     engine->RunFrames(settleFrames);
     Claw()->CatchToy();
     int cycle = 0;
-    while (Claw()->IsCatching() && cycle < 60 * 30) {
+    while (Claw()->IsCatching() && cycle < framesPerSecond * 30) {
         engine->Frame();
         ++cycle;
     }
     ASSERT_FALSE(Claw()->IsCatching());
-    const int loseCheck = static_cast<int>(LevelController::failDelay * 60) + 2;
+    const int loseCheck = static_cast<int>(LevelController::failDelay * framesPerSecond) + 2;
     for (int k = 0; k <= cycle + loseCheck; ++k) {
-        game->RestartLevel();
-        engine->RunFrames(settleFrames);
+        RestartAndRun(settleFrames);
         Claw()->CatchToy();
         ASSERT_TRUE(Claw()->IsCatching());
         engine->RunFrames(k);
-        RestartAndCheck(5, 0, 9, settleFrames + loseCheck, "frame " + std::to_string(k) + " of the cycle");
+        RestartAndCheck(k, "cycle", secondRow, settleFrames + loseCheck);
         if (HasFailure()) break;
     }
 }
@@ -94,20 +113,19 @@
 TEST_F(LevelRestartTest, AStoredLevelBeyondTheRowsReadIsBroughtIntoRange) {
     Build(0);
     table->levelsInfo.resize(4);  // a table that stopped at its fifth level line
-    SLS::Data().Game.Level.SetValue(5);  // within the 7 levels, beyond the 4 rows
-    game->RestartLevel();
-    engine->RunFrames(70);  // nine toys placed
-    EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
-    EXPECT_EQ(Level()->moveAmount, 0);  // the second row's moves, read without an error
-    EXPECT_EQ(Level()->toysAmount, 5);
+    StoredLevel().SetValue(5);  // within the 7 levels, beyond the 4 rows
+    RestartAndRun(70);  // nine toys placed
+    EXPECT_EQ(StoredLevel().Value(), 1);
+    EXPECT_EQ(Level()->moveAmount, secondRow.moves);  // read without an error
+    EXPECT_EQ(Level()->toysAmount, secondRow.goals);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
     // Going on from the last row read wraps to the first.
-    SLS::Data().Game.Level.SetValue(3);
+    StoredLevel().SetValue(3);
     game->LevelEnd(true);
     game->NextLevel();
     engine->RunFrames(settleFrames);
-    EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
-    EXPECT_EQ(Level()->moveAmount, 3);
+    EXPECT_EQ(StoredLevel().Value(), 0);
+    EXPECT_EQ(Level()->moveAmount, firstRow.moves);
 }
 
 }  // namespace
